The chart options come in pairs, one for the values and one for the variation, and each pair is written out twice: store the setting, stop if nothing changed, then alter the chart. Which setting belongs to which plot lines or shading is decided again in every method, so the halves can drift apart and a mismatched pair still compiles.

Each on/off option's rule should exist once, with the setting, lines and shading of each chart stated in one place. The two point layouts should be treated the same way. Stored settings, return values and charts must stay exactly as they are.

The on/off options of this class all follow one sequence. A method stores a bool in m_pAnalysis->display through Store, returns false when the bool already had that value, and otherwise alters the chart if there is one and returns true. The sequence is short, but it stands in seven methods: three backgrounds, two limit switches and two connect switches.

The repetition itself is a small cost. What bothers me more is that the association between a setting and its chart exists only inside those bodies. ShowVariationControlLimits names bVariationLimits in one statement and kVariationUclLine and kVariationLclLine in the next. If someone copies the values method and forgets one of the names, the result still compiles, because the settings are all bool and the line numbers are all std::uint32_t. The symptom would be a menu command that changes the wrong line, or a setting that no longer agrees with its chart.

The helpers also divide the work awkwardly. ShowControlLimits and ConnectPoints receive a plot that may be null and silently do nothing, while the caller has already stored the setting. The old comment has to explain that split, because neither half shows the whole rule. I want the helper to own the full operation: store, compare, alter the plot when there is one, and report the result.

So I describe the two plots of points as data. PointsPlotOptions holds pointers to the two DisplaySettings members, for limits and for connected points, plus the three line numbers they affect. There is one constant for the values plot and one for the variation plot, written with designated initializers so that each line number stands beside its role. The headers this file includes already use C++20 features such as std::span, so this syntax fits the language version.

The on/off backgrounds need a different description, since they differ in the shading function and not in line numbers. BackgroundOption pairs the DisplaySettings member with a function pointer. The values CUSUM chart uses ShadeLevelChanges, and the variation plot and its CUSUM chart both use ShadeVariationChanges. The present calls pass the same three arguments to both functions, so one pointer type serves them. SwitchBackground then carries the bForce rule for these three charts.

I considered one description covering every option, including the plot itself. The plots are held in m_pValuesPlot and its siblings, and a helper outside the class should not reach into those members, so the methods keep passing the pointer. I also considered a template that takes a lambda for the chart change. That would remove the store-and-compare lines, but each method would still pair a setting with its lines by hand, and that pairing is what I most want to settle in one place.

The present comment says that the CUSUM background follows the same pattern as the values background. I leave that other option alone, because its setting is probably a mode and not a bool, so the bool member pointer would not fit. Forcing it into the same description would need either a second kind of entry or a conversion, and neither makes the on/off cases clearer.

The point layouts have the same awkwardness in another form. ChangesLayout is a template that runs an arbitrary operation on the plot, yet both operations only set a ratio and a label count. Those are two numbers, so PointsLayout holds them and ApplyLayout sets them. Showing all points becomes the constant kAllPointsLayout, and spacing becomes SpacedLayout, which computes a layout from the point count without touching a plot. The template and the two lambdas that capture n are then no longer needed.

ApplyLayout must still compare the plot's own settings before and after, and not compare the requested layout with the old one. A setter may decline a label count the plot cannot use, in which case the honest answer is that this part did not change. Reading Ratio and XAxisNumberLabels again after the two setters keeps that behaviour. The setters also run in the same order as today, ratio first and label count second.

Take a values plot at ratio 2.5 with 8 labels and an analysis of 1000 points. Today SpaceValuesPoints runs SpacePoints, where 1000 / 20 gives ratio 50 and 1000 / 10 gives 100 labels; if the plot accepts them, the result is true. With the new lines SpacedLayout(1000) returns the same 50 and 100, ApplyLayout sets them, and the result is true again. For 59 points the integer division gives 2, the clamp raises it to 2.5, and the label count is 5. The ratio therefore stays as it was, and only the label count can make the result true, before and after.

For a switch, take bValuesLimits set to true and a call of ShowValuesControlLimits(false). At present the method stores false, gives both limit lines LimitLineStyle(false) and returns true; a second identical call returns false before it reaches the plot. The new helper does the same through kValuesPlotOptions. For a forced background, SetVariationBackground(true, true) with the setting already true shades again and returns true in both forms, while without bForce it returns false and leaves the chart alone.

A halted analysis has no charts, so the null case matters. The switches must still store the setting and return true when it changed, because the caller needs to know that there is something to save. The two layouts store nothing and must return false there. The new helpers make this difference explicit: the option helpers return true after skipping a null plot, and ApplyLayout returns false at once. SpacedLayout is now evaluated even when the plot is null, but it is only arithmetic on the point count and has no side effect.

The public methods keep their names, parameters and return types, so callers need no change. The results window passes the opposite of the current setting to these methods and hands the returned bool on when it finishes the command, which makes the return value as important as the chart. I also have to correct the comments that mention SpacePoints and ShowAllPoints, since those names disappear, and the remark that the four switches take no bForce moves to the helpers.

Tests should pin the association more than the sequence. For each switch, a test should flip one setting, check that only its member of the display settings moved, and check the style or symbol of the intended lines in the intended plot. For the three backgrounds, it should cover a change, an unchanged request, and an unchanged request with bForce. A halted analysis should return true for a changed switch and false for all four layout commands. For the layouts, 59 and 1000 points cover the raised ratio and the ordinary division, and 5000 points cover the cut from 250 to 100.

@@ -21,59 +21,112 @@
     return true;
 }
 
-// Whether a plot operation changed anything: the layout settings before and after.
-template <class Operation>
-bool ChangesLayout(Plot* pPlot, Operation operation)
+// How the points of a plot are spread: its ratio and the number of x labels asked for.
+struct PointsLayout {
+    double dRatio;
+    std::uint32_t uLabels;
+};
+
+// Gives a plot the layout; whether that changed anything: the layout settings before and after.
+bool ApplyLayout(Plot* pPlot, const PointsLayout& layout)
 {
     // A null plot (a halted analysis) counts as unchanged. Only the ratio and the label count are
-    // compared, so ShowAllPoints on a plot already at 2.5 with 8 labels returns false.
+    // compared, so kAllPointsLayout on a plot already at 2.5 with 8 labels returns false.
     if (!pPlot) return false;
     const double dRatio = pPlot->Ratio();
     const std::uint32_t uLabels = pPlot->XAxisNumberLabels();
-    operation(*pPlot);
+    pPlot->SetRatio(layout.dRatio);
+    pPlot->SetXAxisNumberLabels(layout.uLabels);
     return pPlot->Ratio() != dRatio || pPlot->XAxisNumberLabels() != uLabels;
 }
 
-// Both limit lines always get the same style; a missing plot changes nothing, but the caller has
-// already stored the setting.
-void ShowControlLimits(Plot* pPlot, std::uint32_t uUclLine, std::uint32_t uLclLine, bool bOn)
-{
-    if (!pPlot) return;
-    pPlot->SetLineStyle(uUclLine, LimitLineStyle(bOn));
-    pPlot->SetLineStyle(uLclLine, LimitLineStyle(bOn));
+// The options the values plot and the variation plot have in common: the settings that keep them
+// and the lines they change.
+struct PointsPlotOptions {
+    bool DisplaySettings::*pLimits;
+    bool DisplaySettings::*pConnect;
+    std::uint32_t uUclLine;
+    std::uint32_t uLclLine;
+    std::uint32_t uDataLine;
+};
+
+constexpr PointsPlotOptions kValuesPlotOptions = {
+    .pLimits = &DisplaySettings::bValuesLimits,
+    .pConnect = &DisplaySettings::bValuesConnect,
+    .uUclLine = kValuesUclLine,
+    .uLclLine = kValuesLclLine,
+    .uDataLine = kValuesDataLine,
+};
+constexpr PointsPlotOptions kVariationPlotOptions = {
+    .pLimits = &DisplaySettings::bVariationLimits,
+    .pConnect = &DisplaySettings::bVariationConnect,
+    .uUclLine = kVariationUclLine,
+    .uLclLine = kVariationLclLine,
+    .uDataLine = kVariationDataLine,
+};
+
+// A background that is either on or off: the setting that keeps it and what shades the chart.
+struct BackgroundOption {
+    bool DisplaySettings::*pOn;
+    void (*pShade)(const ChangePointAnalysis& analysis, Plot& plot, bool bOn);
+};
+
+constexpr BackgroundOption kValuesCusumBackground = {&DisplaySettings::bValuesCusumBackground, ShadeLevelChanges};
+constexpr BackgroundOption kVariationBackground = {&DisplaySettings::bVariationBackground, ShadeVariationChanges};
+// The variation CUSUM chart is shaded with the same variation changes as the variation plot.
+constexpr BackgroundOption kVariationCusumBackground = {&DisplaySettings::bVariationCusumBackground,
+                                                        ShadeVariationChanges};
+
+// The helpers below store the setting first and return false when it already had the value; a
+// missing plot leaves just the stored setting, and the result is still true.
+
+// Forced, the chart is shaded again even when the setting is unchanged.
+bool SwitchBackground(ChangePointAnalysis& analysis, Plot* pPlot, const BackgroundOption& option, bool bOn, bool bForce)
+{
+    if (!Store(analysis.display.*option.pOn, bOn) && !bForce) return false;
+    if (pPlot) option.pShade(analysis, *pPlot, bOn);
+    return true;
+}
+
+// Both limit lines always get the same style. There is no bForce here nor in ConnectPoints.
+bool ShowControlLimits(ChangePointAnalysis& analysis, Plot* pPlot, const PointsPlotOptions& options, bool bOn)
+{
+    if (!Store(analysis.display.*options.pLimits, bOn)) return false;
+    if (!pPlot) return true;
+    pPlot->SetLineStyle(options.uUclLine, LimitLineStyle(bOn));
+    pPlot->SetLineStyle(options.uLclLine, LimitLineStyle(bOn));
+    return true;
 }
 
 // Joining the points and choosing their symbol go together, so the symbol follows the same switch.
-void ConnectPoints(Plot* pPlot, std::uint32_t uLine, bool bOn)
-{
-    if (!pPlot) return;
-    pPlot->SetLineConnectPoints(uLine, bOn);
-    pPlot->SetLinePointStyle(uLine, DataPointSymbol(bOn));
-}
-
-// Also the lower bound of SpacePoints, so spacing never packs points tighter than showing them
+bool ConnectPoints(ChangePointAnalysis& analysis, Plot* pPlot, const PointsPlotOptions& options, bool bOn)
+{
+    if (!Store(analysis.display.*options.pConnect, bOn)) return false;
+    if (!pPlot) return true;
+    pPlot->SetLineConnectPoints(options.uDataLine, bOn);
+    pPlot->SetLinePointStyle(options.uDataLine, DataPointSymbol(bOn));
+    return true;
+}
+
+// Also the lower bound of SpacedLayout, so spacing never packs points tighter than showing them
 // all.
 constexpr double kAllPointsRatio = 2.5;
 //! The widest spaced plot: at 150 % it stays within the largest picture a view takes, so
 //! that its texts keep their normal size.
 constexpr double kWidestSpacedRatio = 100;
 
-void ShowAllPoints(Plot& plot)
-{
-    plot.SetRatio(kAllPointsRatio);
-    plot.SetXAxisNumberLabels(8);
-}
+constexpr PointsLayout kAllPointsLayout = {kAllPointsRatio, 8};
 
 // The division is integer before the clamp: 1000 points give ratio 50 with 100 labels; 59 points
 // give 2, raised to 2.5, with 5 labels; 5000 points give 250, cut to 100, with 500 labels; 15
 // points give 2.5 with the minimum of 2 labels.
-void SpacePoints(Plot& plot, std::uint32_t uNumberPoints)
+PointsLayout SpacedLayout(std::uint32_t uNumberPoints)
 {
     // Twenty points to a unit of height, but never narrower than the plot of all points
-    // nor wider than the widest a view shows at full size; the layout leaves out the
+    // nor wider than the widest a view shows at full size; the plot leaves out the
     // labels that would overlap.
-    plot.SetRatio(std::clamp(double(uNumberPoints / 20), kAllPointsRatio, kWidestSpacedRatio));
-    plot.SetXAxisNumberLabels(std::max<std::uint32_t>(uNumberPoints / 10, 2));
+    return {std::clamp(double(uNumberPoints / 20), kAllPointsRatio, kWidestSpacedRatio),
+            std::max<std::uint32_t>(uNumberPoints / 10, 2)};
 }
 
 }  // namespace
@@ -118,80 +171,60 @@
 
 bool AnalysisResults::SetValuesCusumBackground(bool bOn, bool bForce)
 {
-    // Same pattern as the values background: store, and unless forced stop when nothing changed; a
-    // missing chart leaves just the stored setting.
-    if (!Store(m_pAnalysis->display.bValuesCusumBackground, bOn) && !bForce) return false;
-    if (m_pValuesCusumChart) ShadeLevelChanges(*m_pAnalysis, *m_pValuesCusumChart, bOn);
-    return true;
+    return SwitchBackground(*m_pAnalysis, m_pValuesCusumChart.get(), kValuesCusumBackground, bOn, bForce);
 }
 
 bool AnalysisResults::SetVariationBackground(bool bOn, bool bForce)
 {
-    if (!Store(m_pAnalysis->display.bVariationBackground, bOn) && !bForce) return false;
-    if (m_pVariationPlot) ShadeVariationChanges(*m_pAnalysis, *m_pVariationPlot, bOn);
-    return true;
+    return SwitchBackground(*m_pAnalysis, m_pVariationPlot.get(), kVariationBackground, bOn, bForce);
 }
 
 bool AnalysisResults::SetVariationCusumBackground(bool bOn, bool bForce)
 {
-    if (!Store(m_pAnalysis->display.bVariationCusumBackground, bOn) && !bForce) return false;
-    // The variation CUSUM chart is shaded with the same variation changes as the variation plot.
-    if (m_pVariationCusumChart) ShadeVariationChanges(*m_pAnalysis, *m_pVariationCusumChart, bOn);
-    return true;
+    return SwitchBackground(*m_pAnalysis, m_pVariationCusumChart.get(), kVariationCusumBackground, bOn, bForce);
 }
 
 bool AnalysisResults::ShowValuesControlLimits(bool bOn)
 {
-    // These four options take no bForce: an unchanged setting always returns false.
-    if (!Store(m_pAnalysis->display.bValuesLimits, bOn)) return false;
-    ShowControlLimits(m_pValuesPlot.get(), kValuesUclLine, kValuesLclLine, bOn);
-    return true;
+    return ShowControlLimits(*m_pAnalysis, m_pValuesPlot.get(), kValuesPlotOptions, bOn);
 }
 
 bool AnalysisResults::ConnectValuesPoints(bool bOn)
 {
-    if (!Store(m_pAnalysis->display.bValuesConnect, bOn)) return false;
-    ConnectPoints(m_pValuesPlot.get(), kValuesDataLine, bOn);
-    return true;
+    return ConnectPoints(*m_pAnalysis, m_pValuesPlot.get(), kValuesPlotOptions, bOn);
 }
 
 bool AnalysisResults::ShowVariationControlLimits(bool bOn)
 {
-    if (!Store(m_pAnalysis->display.bVariationLimits, bOn)) return false;
-    ShowControlLimits(m_pVariationPlot.get(), kVariationUclLine, kVariationLclLine, bOn);
-    return true;
+    return ShowControlLimits(*m_pAnalysis, m_pVariationPlot.get(), kVariationPlotOptions, bOn);
 }
 
 bool AnalysisResults::ConnectVariationPoints(bool bOn)
 {
-    if (!Store(m_pAnalysis->display.bVariationConnect, bOn)) return false;
-    ConnectPoints(m_pVariationPlot.get(), kVariationDataLine, bOn);
-    return true;
+    return ConnectPoints(*m_pAnalysis, m_pVariationPlot.get(), kVariationPlotOptions, bOn);
 }
 
 bool AnalysisResults::ShowAllValuesPoints()
 {
     // Nothing is stored in the analysis here: the result is only whether the plot's ratio or label
     // count moved.
-    return ChangesLayout(m_pValuesPlot.get(), ShowAllPoints);
+    return ApplyLayout(m_pValuesPlot.get(), kAllPointsLayout);
 }
 
 bool AnalysisResults::ShowAllVariationPoints()
 {
-    return ChangesLayout(m_pVariationPlot.get(), ShowAllPoints);
+    return ApplyLayout(m_pVariationPlot.get(), kAllPointsLayout);
 }
 
 bool AnalysisResults::SpaceValuesPoints()
 {
     // The data point count sizes both plots, the variation plot included.
-    const std::uint32_t n = m_pAnalysis->uNumberPoints();
-    return ChangesLayout(m_pValuesPlot.get(), [n](Plot& plot) { SpacePoints(plot, n); });
+    return ApplyLayout(m_pValuesPlot.get(), SpacedLayout(m_pAnalysis->uNumberPoints()));
 }
 
 bool AnalysisResults::SpaceVariationPoints()
 {
-    const std::uint32_t n = m_pAnalysis->uNumberPoints();
-    return ChangesLayout(m_pVariationPlot.get(), [n](Plot& plot) { SpacePoints(plot, n); });
+    return ApplyLayout(m_pVariationPlot.get(), SpacedLayout(m_pAnalysis->uNumberPoints()));
 }
 
 bool AnalysisResults::SetUseAverage(bool bOn)
